Three tests in the organisation model suite provoke a refusal from the shared test server, by a trigger or by a removed right. Each one writes out its own way of breaking the server, catching the exception and putting the server right again. The order of these steps matters, because a check that fails too early leaves the server broken for later tests. In the removed-right test, the login and the load are not covered if they throw. Remove the repetition so that all three follow one sequence and check their results after the server is restored. What the tests check must stay the same.

Three tests need the server to say no. One aborts the insert of a cashier with the trigger `refuse_cashier`, one deletes the group's right to function 26, and one aborts the update of a bank with the trigger `refuse_bank`. In all three the shape is the same: spoil the database, make a call inside `try`, keep something from the exception, restore the database, and then check.

The order of the last two steps is the part that is easy to get wrong. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check placed before the `DROP TRIGGER` would leave the trigger on a server that other tests share. The present code knows this and explains it in two separate comments, one about the trigger and one about the right. A rule that has to be repeated beside each use is better kept in one function.

The copies have also drifted apart. The cashier test records a `bool failed`, while the other two collect the exception's text in a `QString message`. Both answer the same question, whether the call was refused, and the second also keeps with what words. In the message variant, an empty string stands for a call that went through, so success and an exception with an empty text look alike.

The removed-right test has a real weakness on top of the repetition. It deletes the row from `Usr_GroupRight`, then logs in, builds the model, loads organisation `TradeOrg` and sets the name, and only `model.save()` is inside the `try`. If `load` throws, control leaves the test before the `INSERT` that gives the right back. Anything that ran afterwards on that server would then fail for a reason that has nothing to do with it.

I want one member function that takes the script that spoils the database, the script that restores it, and the call. It runs the first script, makes the call, catches a `std::exception`, runs the second script and only then answers. Since the checks stand after that function has returned, they cannot come before the restore. I name it `refusalWhile`.

The answer is a `std::optional<QString>`: the exception's text, or no value when the call went through. That covers both present variants without guessing. The cashier test does not compare the text today, and I do not want to start demanding a particular or even non-empty text there, so it asks `has_value()`. The other two compare `value_or(QString())` with `TxtSavePropsError` and `TxtSaveError`, so a call that is not refused still compares an empty string and fails, as it does now.

The two trigger tests share more than the sequence. Apart from their names, their triggers differ only in which write they stop and in the text they raise, so a second small function, `refusalByTrigger`, builds the `CREATE TRIGGER` statement from those two parts and passes the matching `DROP TRIGGER` along. One trigger name, `refuse_write`, is enough, because the trigger is gone again before the function returns. I fill both placeholders with the two-argument form of `arg`, so text inserted for the first one is never searched for the second.

A guard object that drops the trigger in its destructor is the obvious alternative. It would survive an early return, but it would also keep the trigger alive until the end of its scope, and the cashier test calls `model.save()` a second time further down and expects it to succeed. Each test would need an extra block just to end the guard in time, and the message would have to be carried out of that block. A function that takes the call says directly when the refusal is in force.

For the removed right, I move the login, the load and the typed name into the call, together with the save. The login has to stay after the deletion, as it is today, because the server probably reads a user's rights at some point after he logs in and I do not want to depend on when. The session and the model must outlive the call, since the test reads the typed name from the model afterwards. So the session is an empty `unique_ptr` and the model an empty `std::optional`, and both are filled inside. `emplace` builds the model in place, which matters because its datasets are `QObject`s and cannot be copied or moved. The model is declared after the session and is therefore destroyed first, as it is now.

Take that test with a save that the server refuses. Today `message` becomes the text of `TxtSavePropsError`, the `INSERT` runs, and the comparisons follow. With the new sequence the optional holds the same text, the right is back before the function returns, and the same comparisons follow. Now suppose `load` throws an exception with the text "x". Today the `INSERT` is skipped. Afterwards the optional holds "x", the right is restored, and the first `QCOMPARE` fails and shows "x" against the expected message. That failure also returns from the test before `model->headerValue` is reached, so an empty model is not dereferenced.

The cashier test gives the same results for its two outcomes. When the insert of "Отказ" is aborted and `save()` throws, `failed` is true today and the optional has a value afterwards, so the check passes. When `save()` goes through, `failed` stays false and the optional is empty, so the check fails in both versions. The trigger's condition still tests `NEW.Val`, which is what lets the rate 20 through and stops the cashier alone.

In the bank selector test one small thing moves: the current bank is read and renamed in a local `BankEntry` before the trigger exists, where today the trigger is created first. The trigger fires on an `UPDATE` of `Doc_OrgBank` and the local entry sends nothing, so this makes no difference. `putBank(false, refused)` remains the call made under the trigger.

The deletion and the insertion of the right use bound arguments today, whereas the scripts that `refusalWhile` takes have none. I put the group and the business into the text with `arg`. Both are whole-number constants, so there is nothing to quote. The `DELETE` keeps its condition on group and function, and the `INSERT` still gives the right back for `Trade` alone.

No new test is needed, because the three existing ones exercise both functions. What they pin down stays: the row counts and the id of -1 after the failed save, the editor's own message with the typed name kept, and the bank's new name still in the list with two rows stored. `std::optional` and `std::function` need their two standard headers, and nothing outside this test class is touched.

@@ -21,7 +21,9 @@
 #include "tests/support/TestServer.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tst_docorgmodels {
 
@@ -63,6 +65,10 @@
 private:
     std::unique_ptr<Session> logIn(const QString& user);
     QStringList stored(const QString& sql) const;
+    std::optional<QString> refusalWhile(const QString& spoil, const QString& restore,
+                                        const std::function<void()>& call) const;
+    std::optional<QString> refusalByTrigger(const QString& write, const QString& reason,
+                                            const std::function<void()>& call) const;
 
     std::unique_ptr<test::TestServer> m_server;
 };
@@ -105,6 +111,33 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// Makes a call between two scripts run on the server's database: the first makes the server refuse
+// the call, the second puts the database right again. Answers the text of the call's exception, or
+// no value when the call went through. The checks belong after this function, because a failing one
+// leaves its test at once and the shared server would stay spoiled for the later tests.
+std::optional<QString> tst_DocOrgModels::refusalWhile(const QString& spoil, const QString& restore,
+                                                      const std::function<void()>& call) const {
+    std::optional<QString> message;
+    m_server->exec(spoil);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    m_server->exec(restore);
+    return message;
+}
+
+// The same with a trigger that aborts a write with the given reason. The write is what a trigger
+// names after BEFORE: the event, the table and the condition on the row.
+std::optional<QString> tst_DocOrgModels::refusalByTrigger(const QString& write, const QString& reason,
+                                                          const std::function<void()>& call) const {
+    return refusalWhile(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 "
+                                       "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                            .arg(write, reason),
+                        QStringLiteral("DROP TRIGGER refuse_write"), call);
 }
 
 // The rows of a list as shown: the value with a "*" on the default.
@@ -242,18 +275,10 @@
     const QStringList before = counts();
     // Rates and cashiers share Doc_OrgDet, so the trigger tests the value: the rate 20 goes
     // through and only the cashier "Отказ" is stopped, after the earlier parts have been sent.
-    m_server->exec("CREATE TRIGGER refuse_cashier BEFORE INSERT ON Doc_OrgDet WHEN NEW.Val = 'Отказ' "
-                   "BEGIN SELECT RAISE(ABORT, 'кассир отклонен'); END");
-    bool failed = false;
-    try {
-        model.save();
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    // Dropped before the first check, because a failing QVERIFY leaves the test at once and the
-    // trigger would stay on the shared server.
-    m_server->exec("DROP TRIGGER refuse_cashier");
-    QVERIFY(failed);
+    const std::optional<QString> message =
+        refusalByTrigger(QStringLiteral("INSERT ON Doc_OrgDet WHEN NEW.Val = 'Отказ'"),
+                         QStringLiteral("кассир отклонен"), [&] { model.save(); });
+    QVERIFY(message.has_value());
     QCOMPARE(counts(), before);
     // Still the id of an unsaved organisation, so the next save adds one instead of changing a
     // record that was rolled back.
@@ -276,24 +301,28 @@
 // error must be the editor's own message, the typed name must stay in the model, and the stored
 // name must stay as it was.
 void tst_DocOrgModels::refusedHeaderLeavesTheEditorAsItWas() {
-    m_server->execute("DELETE FROM Usr_GroupRight WHERE id_Group = ? AND id_Func = 26",
-                      {DemoSeed::UserGroupId});
-    auto s = logIn("user");
-    DocOrgModel model(s->dm);
-    model.load(Trade, TradeOrg);
-    model.setHeaderValue(docorgtext::OrgName, Value(QStringLiteral("Без права")));
-    QString message;
-    try {
-        model.save();
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    // The right is given back before the comparisons, since a failing one would end the test and
-    // leave the later tests without it.
-    m_server->execute("INSERT INTO Usr_GroupRight (id_Group, id_Business, id_Func) VALUES (?, ?, 26)",
-                      {DemoSeed::UserGroupId, Trade});
-    QCOMPARE(message, docorgtext::TxtSavePropsError);
-    QCOMPARE(model.headerValue(docorgtext::OrgName).toString(), QStringLiteral("Без права"));
+    const QString takeRight =
+        QStringLiteral("DELETE FROM Usr_GroupRight WHERE id_Group = %1 AND id_Func = 26")
+            .arg(DemoSeed::UserGroupId);
+    const QString giveRight =
+        QStringLiteral("INSERT INTO Usr_GroupRight (id_Group, id_Business, id_Func) VALUES (%1, %2, 26)")
+            .arg(DemoSeed::UserGroupId)
+            .arg(Trade);
+    // Filled inside the call but kept after it, since the model is still read below. The model uses
+    // the session's data module, so it is declared second and destroyed first.
+    std::unique_ptr<Session> s;
+    std::optional<DocOrgModel> model;
+    // The login is part of the call: the user logs in when the right is already gone, and the right
+    // is given back even if the login or the load throws.
+    const std::optional<QString> message = refusalWhile(takeRight, giveRight, [&] {
+        s = logIn("user");
+        model.emplace(s->dm);
+        model->load(Trade, TradeOrg);
+        model->setHeaderValue(docorgtext::OrgName, Value(QStringLiteral("Без права")));
+        model->save();
+    });
+    QCOMPARE(message.value_or(QString()), docorgtext::TxtSavePropsError);
+    QCOMPARE(model->headerValue(docorgtext::OrgName).toString(), QStringLiteral("Без права"));
     QCOMPARE(stored(QStringLiteral("SELECT OrgName FROM Doc_Org WHERE id_Doc_Org = %1").arg(TradeOrg)),
              QStringList{"ООО «Торговый дом «Северный»"});
 }
@@ -403,20 +432,14 @@
     QCOMPARE(banks.rows().recordCount(), 2);
 
     // A refused change stays in the list and goes with the next one.
-    m_server->exec("CREATE TRIGGER refuse_bank BEFORE UPDATE ON Doc_OrgBank WHEN NEW.Bank = 'Отказ' "
-                   "BEGIN SELECT RAISE(ABORT, 'банк отклонен'); END");
     // Still the second bank: the rejected entry did not move the current row. Renaming it to
     // "Отказ" is what sets off the trigger.
     BankEntry refused = banks.currentBank();
     refused.Bank = QStringLiteral("Отказ");
-    QString message;
-    try {
-        banks.putBank(false, refused);
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    m_server->exec("DROP TRIGGER refuse_bank");
-    QCOMPARE(message, docorgtext::TxtSaveError);
+    const std::optional<QString> message =
+        refusalByTrigger(QStringLiteral("UPDATE ON Doc_OrgBank WHEN NEW.Bank = 'Отказ'"),
+                         QStringLiteral("банк отклонен"), [&] { banks.putBank(false, refused); });
+    QCOMPARE(message.value_or(QString()), docorgtext::TxtSaveError);
     // The list holds the new name although the database does not have it yet.
     QCOMPARE(banks.currentBank().Bank, QStringLiteral("Отказ"));
     QCOMPARE(stored(table).size(), 2);
